Templates can learn very little about what a table's key consists of. For a table keyed by a structure, the context names that structure as a whole but none of its fields, so generated documentation or code cannot mention them without a template written for that one table. The context should describe the key field by field, including fields inside nested structures, with each one's type, meaning and unit. It should do so in the same form for tables keyed by a single field. Templates should also learn which slot of a record holds the key. Existing output must stay as it is.

The gap is in `set_key`. It first sets "composite" and "object_type", and then it takes one of two paths. A table with a key type gets "ktype", a "key_text" that reads "its tenant, key object and source", and then returns; the comment there says outright that such tables never get "key_field". A table keyed by a field goes on to describe that field. So the fields of a composite key do not appear in what `set_key` provides, although the model has them in `table.key_type->fields`.

An example makes this concrete. Take a key structure `port_key` with a `u_int32` field `interface` and a nested structure `peer`, which holds `address` of type `ip_address` and `port` of type `u_int16`. Today "ktype" is `port_key` and "key_text" only speaks of a key object. A template that wants to write a comment about the key, or to print its values, has no way to reach `interface` or `peer.port`.

I want a list, "key_parts", that exists for both kinds of table. For the example it has three entries whose "part" is `interface`, `peer.address` and `peer.port`. For a table keyed by a `u_int32` field `id` it has one entry, `id`. A template can then loop over the key without first testing "composite", which is the main benefit of filling the list on both paths. That is why I set it before the branch in `set_key` and not inside the composite block.

Nested structures need a decision. I could list only the direct fields and leave `peer` as one entry, but then the template is back where it started, with the name of a structure and nothing about its content. Expanding recursively gives entries that each hold a value, and a dotted path says where each one sits. The recursion tests `field.structure` for null, so a field without a nested structure becomes an entry directly. It ends because a structure that is stored by value cannot contain itself.

The shared header also declares a `context_of` that turns a field into a context, and reusing it is tempting. I decide against it. That context describes a field as a member of its own structure, so it has no reason to know a path that starts at the key object, nor the position within the key. Adding those afterwards would mix two sets of names in one object, and any clash between them would be easy to miss.

Names matter because a mustache section looks up missing names in the enclosing context. The table already sets "type", so an entry with its own "type" would hide the table's inside the loop. The slots avoid this with "slot_type", and I follow them: every name in an entry starts with "part". For the same reason each entry sets all of its names, even where a value is empty or zero, so that a lookup never falls through to something unrelated.

The unit needs care. `Field::unit` is empty where no unit is fixed, and I do not want templates to rely on how an empty text behaves as a section. So an entry carries "part_unit" for the text and "part_has_unit" as a flag. Arrays are handled in the same way: "part_is_array" is the flag and "part_elements" is the number of elements, which is 0 for every other kind because that is the member's default in the model.

Each entry also gets a short description of its value in "part_text". The words for this partly exist already: the field branch of `set_key` chooses between "a value of " plus the type, "a number", and "a " plus the type for "key_argument_text". Writing the same choice a second time would let the two drift apart. I move it into one helper, `value_text`, which switches on the kind's group, and let both places call it. "key_argument" keeps its own choice, which depends only on whether the field has a plain value.

That move must not alter existing output, so I compare the two versions by kind. A `u_int32` key gives "a number" before and after. An enumeration gives "a value of " plus its type before and after. An `ip_address` key gives "a ip_address" before and after. The helper does differ for a boolean, which becomes "true or false" instead of "a number", and for an array. However, `can_be_key` admits only `u_int32`, enumerations and objects as the key field of a table. The schema check probably applies that rule before a table gets here, so those two texts occur only inside key structures.

Joining names into a sentence is awkward in a template, so I also provide "key_parts_text". For the example it is "`interface`, `peer.address` and `peer.port`", for two parts it is "`a` and `b`", and for one part it is just "`id`". I deliberately do not call this the order of the records. How a key object compares its own fields is decided elsewhere, and a text that promised an order would claim more than this code knows.

A path is only useful with its starting point, and that differs between the two kinds of table. A composite table keeps its key in the slot "key_object", while a table keyed by a field finds it inside "object". I expose this as "key_slot" on the table, and as a "holds_key" flag on each slot for templates that are already looping over "slots". Exactly one slot has the flag set: "object" when `key_type` is null, otherwise "key_object".

Compatibility is simple, because everything apart from the shared wording is additional. The signature of the public `context_of` for tables does not change, so the emitter and the operation tests that pass its result to `list_operations` still compile and still find the names they use. A template would notice only if it already referred to one of the new names while that name was unset, which is improbable. Apart from "holds_key", which `slot` sets, the new values are set within `set_key`, so they belong to the key's description like the rest.

The list holds pointers to `Field` objects while it is being built. They point into the schema's own structures, which outlive the call, and the resulting context copies the texts, so nothing dangles afterwards. A key structure without any leaf fields would give an empty list and an empty "key_parts_text". That is an honest answer, and I see no reason to treat it as an error here.

A test should build one table of each kind and render a small template over "key_parts". For the composite example it should pin the three paths in order, the numbers 1 to 3, and "part_is_last" on `peer.port` alone. For the table keyed by `id` it should expect one part and "key_slot" equal to "object". It should also check "holds_key" on both slots of the composite table, and "key_argument_text" for a number, an enumeration and an address, since those are the existing texts that now come from the shared helper.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "context.h"
 #include "context_parts.h"
 
 namespace tarnc {
 namespace {
 
-// A storage slot of a record, given by its type and member name.
-Context slot(const std::string &type, const std::string &name) {
+// A storage slot of a record, given by its type and member name. One slot of a record holds its
+// key, either as the whole object or as a field of it.
+Context slot(const std::string &type, const std::string &name, bool holds_key) {
     Context context;
     context.set("slot_type", type);
     context.set("slot", name);
+    context.set("holds_key", flag(holds_key));
     return context;
 }
 
@@ -20,6 +26,92 @@
     context.set("by_key", flag(by_key));
     context.set("twin", by_key ? "" : "@unsafe");
     return context;
+}
+
+// A field of a key that isn't a nested structure itself.
+struct KeyPart {
+    std::string path;    // from the object in the key's slot: "name" or "outer.name"
+    const Field *field;  // at the end of the path
+};
+
+// Adds `field` or, if it is a nested structure, the parts inside it, in the order of the fields.
+void add_parts(std::vector<KeyPart> &parts, const std::string &prefix, const Field &field) {
+    const std::string path = prefix + field.name;
+    if (field.structure == nullptr) {
+        parts.push_back({path, &field});
+        return;
+    }
+    for (const Field &inner : field.structure->fields) add_parts(parts, path + ".", inner);
+}
+
+// The parts of a key object, or the key field as the only part.
+std::vector<KeyPart> parts_of_key(const Table &table) {
+    std::vector<KeyPart> parts;
+    if (table.key_type == nullptr) {
+        add_parts(parts, "", *table.key_field);
+        return parts;
+    }
+    for (const Field &field : table.key_type->fields) add_parts(parts, "", field);
+    return parts;
+}
+
+// What a field's value is, in a message or a comment.
+std::string value_text(const Field &field) {
+    switch (field.facts().group) {
+        case KindGroup::number:
+            return "a number";
+        case KindGroup::boxed:
+            return "true or false";
+        case KindGroup::enumeration:
+            return "a value of " + field.type;
+        case KindGroup::array:
+            return "an array of numbers";
+        case KindGroup::object:
+        case KindGroup::structure:
+            break;
+    }
+    return "a " + field.type;
+}
+
+// A part as templates see it; `number` counts from 1. All names start with "part", so that none
+// hides a name of the table, such as "type".
+Context key_part(const KeyPart &part, std::size_t number, bool is_last) {
+    const Field &field = *part.field;
+    Context context;
+    context.set("part", part.path);
+    context.set("part_number", text(number));
+    context.set("part_type", field.type);
+    context.set("part_text", value_text(field));
+    context.set("part_meaning", field.meaning);
+    context.set("part_unit", field.unit);
+    context.set("part_has_unit", flag(!field.unit.empty()));
+    context.set("part_is_array", flag(field.kind == FieldKind::array));
+    context.set("part_elements", text(field.elements));
+    context.set("part_is_plain", flag(field.has_plain_value()));
+    context.set("part_is_last", flag(is_last));
+    return context;
+}
+
+// "`a`", "`a` and `b`" or "`a`, `b` and `c`".
+std::string parts_text(const std::vector<KeyPart> &parts) {
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += i + 1 == parts.size() ? " and " : ", ";
+        result += "`" + parts[i].path + "`";
+    }
+    return result;
+}
+
+// What the key consists of, and the slot where the paths of its parts begin.
+void set_key_parts(Context &context, const Table &table) {
+    const std::vector<KeyPart> parts = parts_of_key(table);
+    Context list = empty_list();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        list.push_back(key_part(parts[i], i + 1, i + 1 == parts.size()));
+    }
+    context.set("key_parts", list);
+    context.set("key_parts_text", parts_text(parts));
+    context.set("key_slot", table.key_type != nullptr ? "key_object" : "object");
 }
 
 // For example, module "m", table "t" and event "create" give "m_t_table_record_create_handler".
@@ -86,6 +178,8 @@
     const bool composite = table.key_type != nullptr;
     context.set("composite", flag(composite));
     context.set("object_type", table.key_carrier().name);
+    // Both kinds of table get the list of parts.
+    set_key_parts(context, table);
     if (composite) {
         context.set("ktype", table.key_type->name);
         context.set("key_argument", "const " + table.key_type->name);
@@ -93,7 +187,8 @@
         context.set("key_text", "its tenant, key object and source");
         context.set("model_key_type", "&" + table.key_type->name);
         context.set("model_key", "&" + table.name + "_key_field");
-        // Composite tables stop here and never get "key_field".
+        // Composite tables stop here and never get "key_field". Their key's fields are in
+        // "key_parts".
         return;
     }
     const Field &field = *table.key_field;
@@ -104,14 +199,9 @@
     context.set("model_key", "&" + table.type->name + "_fields[" + text(field.number) + "]");
     // A key without a plain value is passed as its own type. Plain keys, enumerations included,
     // are passed as `const uint32_t`.
-    if (!field.has_plain_value()) {
-        context.set("key_argument", "const " + field.type);
-        context.set("key_argument_text", "a " + field.type);
-    } else {
-        const bool is_enumeration = field.kind == FieldKind::enumeration;
-        context.set("key_argument", "const uint32_t");
-        context.set("key_argument_text", is_enumeration ? "a value of " + field.type : "a number");
-    }
+    context.set("key_argument",
+                "const " + (field.has_plain_value() ? std::string("uint32_t") : field.type));
+    context.set("key_argument_text", value_text(field));
 }
 
 // A table without a meaning of its own has its structure's.
@@ -165,9 +255,10 @@
                 descriptor(schema, table.name + "_table_record", table.name + "_record",
                            "table_record", table.record_identity, one_variant(1, 8), 1));
     Context slots = empty_list();
-    slots.push_back(slot(table.type->name, "object"));
+    // Without a key type, the key is a field of the object.
+    slots.push_back(slot(table.type->name, "object", table.key_type == nullptr));
     // Only composite tables get a second slot for the key object.
-    if (table.key_type != nullptr) slots.push_back(slot(table.key_type->name, "key_object"));
+    if (table.key_type != nullptr) slots.push_back(slot(table.key_type->name, "key_object", true));
     context.set("slots", slots);
     Context readers = empty_list();
     // The first reader goes by the key's name and the second by "pkey".
